The hotkey notation tests run hand-picked texts and chords, so a modifier or key name that no case mentions can stop parsing, or be written back wrongly, while the suite stays green. Please cover every name in MODIFIER_BY_NAME and KEY_BY_NAME. Each should parse in its usual spellings, be refused with the right message when it stands alone, and be shown the same way however it is spelled. Writing a chord should be checked for key codes 1 to 255 with every non-empty modifier combination, including codes that have no notation. All existing checks must stay.

The parsing test walks an array called cases and compares parse_hotkey with chord(c.mask, c.vk) for each entry. The display test and the notation test have the same shape. A table like this is good for showing the rules, but it only protects the names somebody thought of typing into it. The parser draws its names from two exported maps, MODIFIER_BY_NAME and KEY_BY_NAME, and nothing in these loops is tied to what the maps contain.

That leaves a real gap. If somebody adds a key name to KEY_BY_NAME and the parser or the writer mishandles it, each loop over cases still passes, because the new name is in none of them. These texts are what a user configures as the shortcut, and HotkeyManager takes its combination in this form, so a broken name probably means that a shortcut does not go live.

The obvious remedy is to type more rows into each table. I decide against it, because the rows would repeat the maps by hand and would go stale with the next new name. Both maps are declared in the header, so the tests can iterate over them directly. The hand-written rows stay, since they pin concrete codes and texts, while the loops pin that the functions agree with the maps for each entry.

The loops need different ways to write one name. I want a small helper, spellings, that returns five of them: the bare name, the name in angle brackets, the bracketed name in capitals, the bracketed name with a blank on both sides, and the name in doubled brackets. For "opt" these are "opt", "<opt>", "<OPT>", " <opt> " and "<<opt>>". The parser and the display function both have to treat them alike, so one helper serves three tests.

For parsing, each modifier name is joined with "<space>" and must give its own modifier from the map with key 32. Each key name is put behind "<alt>+" and must give mask 1 with its own code from the map. With the present lines, "<OPT>+<space>" is checked only if a row happens to contain it. With the new loop it is checked because "opt" is in the map, and the expected modifier comes from the same entry.

Taking the expected value from the map has a limit: a wrong code in the map would be expected and delivered alike, so this loop cannot notice it. I accept that, because the loop answers another question, namely whether each name reaches the parser's result unchanged. Checks with literal numbers remain the right place for the codes themselves, and I leave those as they are.

A name standing alone is the other half of parsing. A lone modifier has no key, and a lone key has no modifier, so parse_hotkey must throw HotkeyError in both situations. The messages are "hotkey has no key: " and "hotkey needs a modifier: ", each followed by the text exactly as it was passed. Running all five spellings pins that last detail as well: " <opt> " must come back with its blanks, and "<OPT>" must keep its capitals in the message.

The existing loop over refused texts holds a try block, a call to ADD_FAILURE for an accepted text and a comparison in the catch clause. Two more loops need the same logic, and copying the block twice would bury the checks. I would rather move it into a helper, refusal, which returns the message of the HotkeyError, or an empty optional when the text is accepted. The loop body then becomes a single comparison with c.message.

That move must not weaken the check. Today an accepted text records a failure saying "accepted" and the loop goes on to the next case. With the helper, an accepted text yields std::nullopt, which is unequal to any std::string, so EXPECT_EQ records a failure and the loop still goes on. Only HotkeyError is caught, as now, so an exception of some other type still escapes and fails the test. The trace keeps naming the text in question.

For the display form I do not want to claim what each name looks like. The header promises a readable form and that describe_hotkey checks nothing, but it gives no list of display names, and some names may be shown under another one. What I can demand is consistency: whatever is shown for "<alt>+<f5>" must also be shown for "<alt>+<F5>" and "<alt>+<<f5>>". The loop therefore takes the plain bracketed text as the reference and compares the five spellings with it, for modifiers as well as for keys.

The writing direction deserves the widest sweep, because its input is a small set of numbers. The header says that hotkey_notation gives letters and digits as themselves, other keys by their name, and nothing for a key without one. From that I can build the set of codes that have a notation: 'A' to 'Z', '0' to '9' and each code in KEY_BY_NAME. Two names may share a code, which a std::set absorbs without special handling.

The test then goes through codes 1 to 0xFF and masks 1 to 15, which makes 255 times 15, or 3825 chords, and that is cheap for functions working on short strings. Mask 0 stays out, because a text without a modifier is refused by the parser and could not be read back. For each chord, a notation must exist exactly when the code is in the set, and an existing one must parse back to the same chord. I compare chords and not texts here, so the test does not depend on which of two names for one code is chosen.

At present 0xFF is the code that these closing lines try as one without a name. A more telling one is 0x61: it is the character code of a small "a", but as a key code it is not a letter, since letters are numbered by their capitals. A writer that tested for any alphanumeric character would turn it into "a", which parses as 0x41, a different key. Unless the map gives 0x61 a name, the sweep expects std::nullopt for it. For 0x41 with mask 1 it expects a text that reads back as exactly that chord.

One consequence of looping is that an exception from parse_hotkey ends the whole test, so later names are not tried in that run. The same holds for the existing table loop, and googletest reports the exception's text, so I keep the simple form. Besides the tests, only the includes have to grow: <cctype> for std::toupper, <set>, <vector>, and <utility>, which the file should include itself because it already uses std::pair.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hotkey/hotkey_manager.h"
 #include "hotkey/hotkey_mode.h"
@@ -60,6 +64,30 @@
   }
 }
 
+// Ways to write one name that all mean the same: bare, in brackets, in capitals, with blanks
+// around it and with doubled brackets.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string capitals = name;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {name, "<" + name + ">", "<" + capitals + ">", " <" + name + "> ", "<<" + name + ">>"};
+}
+
+// Takes the names from the tables themselves, so a name that is added there later is covered too.
+TEST(ParseHotkey, KnowsEachNameOfTheTables) {
+  for (const auto& [name, modifier] : hotkey::MODIFIER_BY_NAME) {
+    for (const std::string& text : spellings(name)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(hotkey::parse_hotkey(text + "+<space>", kUs), (hotkey::Chord{modifier, 32}));
+    }
+  }
+  for (const auto& [name, key] : hotkey::KEY_BY_NAME) {
+    for (const std::string& text : spellings(name)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(hotkey::parse_hotkey("<alt>+" + text, kUs), chord(1, key));
+    }
+  }
+}
+
 // A layout with a key of its own for "é" (as the French one has, on the "2" key).
 class AccentLayout final : public nalfor::platform::KeyboardLayout {
  public:
@@ -88,6 +116,16 @@
   std::optional<std::string> text;
   std::string message;
 };
+
+// The message of the HotkeyError that a text gives, or nothing if the text is accepted.
+std::optional<std::string> refusal(const std::optional<std::string>& text) {
+  try {
+    hotkey::parse_hotkey(text, kUs);
+    return std::nullopt;
+  } catch (const hotkey::HotkeyError& e) {
+    return e.what();
+  }
+}
 
 // Parts are read from left to right and the first bad one ends the parse: "<space>+<tab>+<bogus>"
 // reports two keys, while "<Bogus>+<space>+<tab>" reports the unknown token. A missing key or
@@ -119,12 +157,23 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.text.value_or("(absent)"));
-    try {
-      hotkey::parse_hotkey(c.text, kUs);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const hotkey::HotkeyError& e) {
-      EXPECT_EQ(e.what(), c.message);
+    EXPECT_EQ(refusal(c.text), c.message);
+  }
+}
+
+// One name is never enough: a modifier lacks a key and a key lacks a modifier. The message quotes
+// the spelling that was passed, with its blanks and capitals.
+TEST(ParseHotkey, RefusesEachNameOnItsOwn) {
+  for (const auto& [name, modifier] : hotkey::MODIFIER_BY_NAME) {
+    for (const std::string& text : spellings(name)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(refusal(text), "hotkey has no key: " + text);
+    }
+  }
+  for (const auto& [name, key] : hotkey::KEY_BY_NAME) {
+    for (const std::string& text : spellings(name)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(refusal(text), "hotkey needs a modifier: " + text);
     }
   }
 }
@@ -170,6 +219,24 @@
   }
 }
 
+// Whatever a name is shown as, its spelling in the setting must not change it.
+TEST(DescribeHotkey, ShowsEachSpellingOfANameAlike) {
+  for (const auto& [name, modifier] : hotkey::MODIFIER_BY_NAME) {
+    const std::string shown = hotkey::describe_hotkey("<" + name + ">+<space>");
+    for (const std::string& text : spellings(name)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(hotkey::describe_hotkey(text + "+<space>"), shown);
+    }
+  }
+  for (const auto& [name, key] : hotkey::KEY_BY_NAME) {
+    const std::string shown = hotkey::describe_hotkey("<alt>+<" + name + ">");
+    for (const std::string& text : spellings(name)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(hotkey::describe_hotkey("<alt>+" + text), shown);
+    }
+  }
+}
+
 // Blanks and case are ignored; an absent, empty or unknown setting gives toggle instead of an
 // error.
 TEST(HotkeyMode, ReadsTheSettingAndFallsBackToToggle) {
@@ -210,3 +277,23 @@
   }
   EXPECT_EQ(hotkey::hotkey_notation(chord(1, 0xFF)), std::nullopt);  // a key without a name
 }
+
+// Letters, digits and the keys of the name table have a notation, and no other code has one. Code
+// 0x61, for example, is the character 'a' but not the key A, so it must not be written as "a".
+TEST(HotkeyNotation, CoversExactlyTheKeysWithAName) {
+  std::set<unsigned> named;
+  for (unsigned key = 'A'; key <= 'Z'; ++key) named.insert(key);
+  for (unsigned key = '0'; key <= '9'; ++key) named.insert(key);
+  for (const auto& [name, key] : hotkey::KEY_BY_NAME) named.insert(key);
+  for (unsigned key = 1; key <= 0xFF; ++key) {
+    // Mask 0 is left out, since parsing refuses a hotkey without a modifier.
+    for (unsigned mask = 1; mask <= 15; ++mask) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", key " + std::to_string(key));
+      const std::optional<std::string> written = hotkey::hotkey_notation(chord(mask, key));
+      EXPECT_EQ(written.has_value(), named.count(key) == 1);
+      if (written) {
+        EXPECT_EQ(hotkey::parse_hotkey(*written, kUs), chord(mask, key)) << *written;
+      }
+    }
+  }
+}
